The site detail suite claims more than it checks. It calls North Pit's loads "all of them", but a list missing rows still passes if it has over 1000 rows and the first day's. The plans are checked only for not reaching April. Nothing covers opening a second pit and coming back, an unforced read once the throttle has run out, or the page before the production day starts at 06:00.

Please compare North Pit's loads and plans with what the server holds, require its ledger lists to hold only its own rows, and cover those three situations, so that lost or stray rows make the suite fail.

The North Pit test is strict about shifts and loose about the rest. For shifts it builds the set of ids the server holds between `weekStart_` and `nextMonth_` and demands equality. For loads it checks that the one row before the week is absent, that the one row of the first day is present, that there are more than 1000 rows, and that each row is North Pit's and lies in the week. All of these hold for a list that has lost rows somewhere in the middle.

The controller reads transactions in pages of 1000 rows, so a lost page is a realistic fault here. Suppose the server held 2500 loads in the week and the list ended up with 1500 of them, the first day's row included. Under the present lines every assertion passes, because 1500 is above 1000 and the surviving rows are all valid. Under an equality check the two sets differ by 1000 ids and the test fails.

The difficulty is getting the server's full set. `idsAt` makes one request, and one answer may be cut off at a page, so comparing against a single read of the week could compare against an incomplete set. I could page with offsets, but that would repeat the controller's own technique and could share its mistakes. Instead I halve the time span whenever an answer has 1000 rows or more, and unite the two halves. The `hour_slot` filters this needs are already used in this test.

The halving needs a floor so that it terminates. Once half the span is below one hour, the helper returns what it has. A single slot holding 1000 loads or more would then possibly be short, and the equality would fail visibly instead of recursing for ever. For a week of 168 hours the first split is at 84 hours, and each level halves again, so the number of requests should stay small.

Plans get the same treatment with less effort. Today the only statement is that no plan is dated 1 April or later, which an empty or truncated list would satisfy as far as that line is concerned. I read the plans through the repository with `ReadPolicy::awaitRemote`, as the suite already does for sites, and keep those of the pit dated before April. The cut-off is decided in the test and not by the controller's query, so the comparison stays meaningful. The existing date check stays, since it names the offending row's date directly.

That read has one limit worth stating: it takes the whole table without a filter, so a very large table could be cut off. The controller reads at most 500 plans for a pit, and the test already demands `plansComplete`, so the demo's plans are probably well below a page. I prefer this to spelling the plan table's column names in the test, because the typed record already gives `siteId` and `planDate`.

Of the ledger lists, the plans, stops and last readings are also checked only against Basalt's pit. A South Pit row among North Pit's stops or last readings would pass, because `EXPECT_NE(r.siteId, kBasaltPit)` is true for it. I replace those five calls with a check that each row of shifts, plans, loads, stops and last readings carries the open pit's id. That implies the old assertion, so nothing is loosened. The reference lists keep the Basalt check, since they hold every site's rows by design.

The same check makes a test of changing pits cheap. The controller promises that choosing another site clears the ledger lists, and that its server read runs whatever the throttle says. Opening South Pit after North Pit must leave only South Pit's rows, and opening North Pit again at the same clock must bring back the same shifts and loads as the first time. If the throttle wrongly applied on the way back, the wait for another read would time out.

That wait needs a change of its own. `openNorth` waits for `hydrations() > 0`, which is already true for a second pit, so the condition could hold before the new read starts. I take the count before calling `open` and wait until it rises above that. For the first pit the count before is expected to be 0, so the behaviour of the existing tests is the same.

South Pit may have a shift pattern other than North Pit's, so I do not apply the suite's 06:00 constants to it. For its shifts I take the bounds from the controller's own `span` with the current `spec`, then compare with the ids the server holds in that span. This is less independent than the North Pit check, but the windows themselves are pinned there. Here the point is that the rows belong to the newly chosen pit and are the right ones.

The throttle is covered on one side only. The forced-read test makes an unforced read at the same instant and looks at the overview, which shows nothing changed but does not say whether a request ran. I add the count there, which must still be 1. A separate test moves `clock_`, which the controller reads through the lambda in `SetUp`. At 119 seconds after the first read the count stays at 1, and at 121 seconds it becomes 2. I leave exactly 120 seconds alone, because the description of the constant does not settle that instant clearly.

The repeated read is also a good place to check merging. The rows come back with ids the list already holds, so the number of loads must not grow. Comparing sets would hide duplicates, because a set drops them, so this check compares the list's size before and after.

The last case is the early morning. At 10:40 on 5 March the seven production days begin on 27 February at 06:00. At 05:59 the production day of 4 March is still running, so they begin on 26 February at 06:00. A window based on the calendar date would give the same answer at 10:40 and the wrong one at 05:59, and every present test runs at 10:40. The test sets the clock before opening the pit, then expects the shifts from the earlier start, and the loads of 26 and 27 February. It also rejects any load before that start. I make no claim about the upper end of the loads at that hour, because the controller's header describes only the last seven production days and does not spell out an upper bound for that read.

The shift comparison moves into a helper, since three tests now need it. It keeps the local comparison of parsed instants instead of handing the bounds to the server. The guard that some shifts lie outside the span also stays, now as a comparison with the count of all the pit's shifts. The only new include is `<chrono>`, for the one-hour floor.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <chrono>
 #include <memory>
 
 #include "app/data/app_repository.h"
@@ -30,6 +31,8 @@
 
 constexpr int kLong = 30000;
 const QString kAdmin = QStringLiteral("orgadmin@kestrel.test");
+// An answer with this many rows may have been cut off at a page's end.
+constexpr int kServerPage = 1000;
 
 template <class R>
 QSet<QString> idSet(const QList<R>& rows) {
@@ -54,6 +57,8 @@
     const Instant weekStart_ = Instant::local(2026, 2, 27, 6);
     const Instant tomorrow_ = Instant::local(2026, 3, 6, 6);
     const Instant nextMonth_ = Instant::local(2026, 4, 1);
+    // Where the week starts while the production day of the 4th still runs.
+    const Instant dayEarlier_ = Instant::local(2026, 2, 26, 6);
 
     void SetUp() override {
         be_ = std::make_unique<Backend>(own_->info);
@@ -73,22 +78,29 @@
         if (be_) be_->admin("DELETE", "/faults");
     }
 
-    // North Pit as the sites page has it: read from the server into the mirror.
-    Site northPit() {
-        auto read = testing::awaited(AppRepository::instance().get<Site>(ReadPolicy::awaitRemote), kLong);
+    // A whole table as the server has it, read into the mirror.
+    template <class R>
+    QList<R> serverRows() {
+        auto read = testing::awaited(AppRepository::instance().get<R>(ReadPolicy::awaitRemote), kLong);
         EXPECT_TRUE(read.isFinished());
-        for (const Site& s : read.result()) {
-            if (s.id == kNorthPit) return s;
+        return read.result();
+    }
+    // A pit as the sites page has it.
+    Site pit(const QString& id) {
+        for (const Site& s : serverRows<Site>()) {
+            if (s.id == id) return s;
         }
-        ADD_FAILURE() << "the server has no North Pit";
+        ADD_FAILURE() << "the server has no pit " << id.toStdString();
         return {};
     }
-    // Opens North Pit and waits for its first server read.
-    void openNorth() {
-        c_->open(northPit());
-        ASSERT_TRUE(waitFor([&] { return !c_->refreshing() && c_->hydrations() > 0; }, kLong))
+    // Opens the pit and waits for the server read that this starts.
+    void openPit(const QString& id) {
+        const int before = c_->hydrations();
+        c_->open(pit(id));
+        ASSERT_TRUE(waitFor([&] { return !c_->refreshing() && c_->hydrations() > before; }, kLong))
             << c_->error().value_or("still reading").toStdString();
     }
+    void openNorth() { openPit(kNorthPit); }
     // The ids of a REST read as the administrator.
     QSet<QString> idsAt(const QString& path) {
         const Answer a = be_->get(path, be_->token(kAdmin));
@@ -98,6 +110,46 @@
         return out;
     }
     static QString utc(const Instant& t) { return t.toUtc().toIso(); }
+
+    // The pit's shifts on the server that start in [from, to).
+    QSet<QString> shiftsOnServer(const QString& siteId, const Instant& from, const Instant& to) {
+        const Answer a = be_->get("/rest/v1/shifts?select=id,starts_at&site_id=eq." + siteId, be_->token(kAdmin));
+        EXPECT_EQ(a.status, 200) << a.body.constData();
+        QSet<QString> out;
+        for (const auto& v : a.rows()) {
+            const Instant start = *Instant::parseIso(v.toObject().value("starts_at").toString());
+            if (start >= from && start < to) out.insert(v.toObject().value("id").toString());
+        }
+        return out;
+    }
+    // The pit's loads on the server in [from, to); the span is halved until
+    // no answer can have been cut off.
+    QSet<QString> loadsOnServer(const QString& siteId, const Instant& from, const Instant& to) {
+        const QSet<QString> ids = idsAt("/rest/v1/production_transactions?select=id&site_id=eq." + siteId +
+                                        "&hour_slot=gte." + utc(from) + "&hour_slot=lt." + utc(to));
+        const Instant::Micros half = (to - from) / 2;
+        if (ids.size() < kServerPage || half < std::chrono::hours(1)) return ids;
+        return loadsOnServer(siteId, from, from + half).unite(loadsOnServer(siteId, from + half, to));
+    }
+    // The pit's plans on the server dated before `end`.
+    QSet<QString> plansOnServer(const QString& siteId, QDate end) {
+        QSet<QString> out;
+        for (const auto& p : serverRows<ProductionPlan>()) {
+            if (p.siteId == siteId && p.planDate.toLocal().date() < end) out.insert(p.id);
+        }
+        return out;
+    }
+    // The five ledger lists hold rows of this pit alone.
+    void expectLedgerOf(const QString& siteId) {
+        auto only = [&](const auto& rows, const char* list) {
+            for (const auto& r : rows) EXPECT_EQ(r.siteId, siteId) << list;
+        };
+        only(c_->shifts(), "shifts");
+        only(c_->plans(), "plans");
+        only(c_->loads(), "loads");
+        only(c_->stops(), "stops");
+        only(c_->lastReadings(), "last readings");
+    }
 };
 
 TEST_F(SiteDetailOnline, NorthPitFillsItsListsWithinItsWindows) {
@@ -125,13 +177,8 @@
 
     // The shifts: the calendar month and the last seven production days,
     // exactly those the server holds in that span.
-    const QJsonArray all =
-        be_->get("/rest/v1/shifts?select=id,starts_at&site_id=eq." + kNorthPit, be_->token(kAdmin)).rows();
-    QSet<QString> inSpan;
-    for (const auto& v : all) {
-        const Instant start = *Instant::parseIso(v.toObject().value("starts_at").toString());
-        if (!(start < weekStart_) && start < nextMonth_) inSpan.insert(v.toObject().value("id").toString());
-    }
+    const QSet<QString> all = idsAt("/rest/v1/shifts?select=id&site_id=eq." + kNorthPit);
+    const QSet<QString> inSpan = shiftsOnServer(kNorthPit, weekStart_, nextMonth_);
     ASSERT_LT(inSpan.size(), all.size());  // the 25th and 26th, and April, lie outside
     EXPECT_EQ(idSet(c_->shifts()), inSpan);
 
@@ -147,13 +194,15 @@
     EXPECT_FALSE(loads.intersects(beforeWeek));
     EXPECT_TRUE(loads.contains(*firstDay.begin()));
     EXPECT_GT(loads.size(), 1000);  // read over several pages
+    EXPECT_EQ(loads, loadsOnServer(kNorthPit, weekStart_, tomorrow_));
     for (const auto& t : c_->loads()) {
         EXPECT_EQ(t.siteId, kNorthPit);
         EXPECT_TRUE(!(t.hourSlot < weekStart_) && t.hourSlot < tomorrow_) << t.hourSlot.toIso().toStdString();
     }
 
-    // The plans stop before April.
+    // The plans stop before April, and none before it is missing.
     for (const auto& p : c_->plans()) EXPECT_LT(p.planDate.toLocal().date(), QDate(2026, 4, 1));
+    EXPECT_EQ(idSet(c_->plans()), plansOnServer(kNorthPit, QDate(2026, 4, 1)));
 
     // Basalt's pit and rows never appear.
     EXPECT_FALSE(idSet(c_->sites()).contains(kBasaltPit));
@@ -167,12 +216,9 @@
     noBasalt(c_->duties(), "duties");
     noBasalt(c_->truckFactors(), "truck factors");
     noBasalt(c_->postings(), "postings");
-    noBasalt(c_->shifts(), "shifts");
-    noBasalt(c_->plans(), "plans");
-    noBasalt(c_->loads(), "loads");
-    noBasalt(c_->stops(), "stops");
-    noBasalt(c_->lastReadings(), "last readings");
     for (const auto& m : c_->materials()) EXPECT_NE(m.orgId, kBasalt);
+    // The ledger is narrower still: no other pit's rows at all.
+    expectLedgerOf(kNorthPit);
 }
 
 TEST_F(SiteDetailOnline, AForcedReadSeesAShiftSignedOffMeanwhile) {
@@ -193,6 +239,7 @@
 
     // Within the throttle an unforced read asks nothing; a forced one does.
     testing::awaited(c_->hydrate(), kLong);
+    EXPECT_EQ(c_->hydrations(), 1);
     EXPECT_EQ(c_->overview()->running.awaitingSignOff, 3);
     testing::awaited(c_->hydrate(true), kLong);
     ASSERT_TRUE(waitFor([&] { return !c_->refreshing(); }, kLong));
@@ -200,5 +247,51 @@
     EXPECT_EQ(c_->overview()->running.awaitingSignOff, 2);
 }
 
+TEST_F(SiteDetailOnline, AnUnforcedReadRunsAgainOnceTheThrottleHasPassed) {
+    openNorth();
+    const QDateTime readAt = clock_;
+    const qsizetype held = c_->loads().size();
+
+    clock_ = readAt.addSecs(SiteDetailController::kThrottleSeconds - 1);
+    testing::awaited(c_->hydrate(), kLong);
+    EXPECT_EQ(c_->hydrations(), 1);
+
+    clock_ = readAt.addSecs(SiteDetailController::kThrottleSeconds + 1);
+    testing::awaited(c_->hydrate(), kLong);
+    ASSERT_TRUE(waitFor([&] { return !c_->refreshing(); }, kLong));
+    EXPECT_EQ(c_->hydrations(), 2);
+    EXPECT_EQ(c_->loads().size(), held);  // merged by id, no row twice
+}
+
+TEST_F(SiteDetailOnline, AnotherPitReplacesTheLedgerAndTheWayBackReadsAgain) {
+    openNorth();
+    const QSet<QString> northShifts = idSet(c_->shifts());
+    const QSet<QString> northLoads = idSet(c_->loads());
+
+    openPit(kSouthPit);
+    EXPECT_EQ(c_->site()->id, kSouthPit);
+    expectLedgerOf(kSouthPit);
+    // South Pit's own shift pattern sets its span.
+    const auto span = SiteDetailController::span(c_->spec(), clock_);
+    EXPECT_EQ(idSet(c_->shifts()), shiftsOnServer(kSouthPit, *Instant::fromQDateTime(span.first),
+                                                  *Instant::fromQDateTime(span.second)));
+
+    // The clock stands still, yet the throttle does not hold this read back.
+    openNorth();
+    expectLedgerOf(kNorthPit);
+    EXPECT_EQ(idSet(c_->shifts()), northShifts);
+    EXPECT_EQ(idSet(c_->loads()), northLoads);
+}
+
+TEST_F(SiteDetailOnline, BeforeTheDayStartsTheWeekBeginsADayEarlier) {
+    clock_ = QDateTime(QDate(2026, 3, 5), QTime(5, 59));
+    openNorth();
+    EXPECT_EQ(idSet(c_->shifts()), shiftsOnServer(kNorthPit, dayEarlier_, nextMonth_));
+    // The loads of the 26th join those of the 27th; nothing older does.
+    const QSet<QString> firstDays = loadsOnServer(kNorthPit, dayEarlier_, weekStart_.addSecs(24 * 3600));
+    EXPECT_TRUE(idSet(c_->loads()).contains(firstDays));
+    for (const auto& t : c_->loads()) EXPECT_FALSE(t.hourSlot < dayEarlier_) << t.hourSlot.toIso().toStdString();
+}
+
 }  // namespace
 }  // namespace qrd::test
